When zentu-acq leaves a figure out, its reason tells the user how many samples to take. The tests follow that advice in one case only: channel 1 at 4000 samples, and only in the table. Please also follow the advice for channel 2 at 2000 samples and for records too short for a spectrum, in both the table and the JSON, so that wrong advice fails a test.

A reason that names a sample count is a promise: if the user takes that many samples, the complaint goes away. At present the tail of the test with `why1` and `why2` keeps that promise for channel 1 alone. It captures 4000 samples, then looks for " for channel" on standard error and for an en dash in the table. Channel 2 gets different advice, 2000 samples, and nothing there tries it. The short-capture test ends by checking that the row finishes with the reason for channel 1, and it stops without trying the length that the reason asks for.

For the first gap I turn the single follow-up run into a loop over channel and sample count, with the pairs 1 and 4000, and 2 and 2000. The two pairs are equivalent by arithmetic. At 250 MS/s, a 1 MHz tone in 4000 samples falls in bin 16, and so does a 2 MHz tone in 2000 samples. The present lines run only the first pair, so a wrong count for channel 2 could go unnoticed as long as its text matched the expectation. With the loop, the second pair must also give a table without an en dash and a standard error without " for channel". I considered capturing both channels together at 4000 samples, but that would put channel 2 at bin 32 and would not test its own advice.

Each pair also gets a run with `--summary json`. I read that output with Python, as a parser does not depend on how an empty object is spaced. The script expects exactly one channel with the requested number, an empty `missing`, and a value for each of the seven figures. Checking the values as well as `missing` matters, because a null figure without a reason would otherwise pass.

The short-record case needs a weaker expectation. At 64 samples and 250 MS/s, a 1 MHz tone completes only about a quarter of a period, so other figures are probably still left out, for a reason such as the closeness to DC. I therefore do not ask for a table without dashes. I only rule out the text "too short for a spectrum", in the table's messages and in the JSON. An absence check can pass on empty output, so I first require the row of channel 1 and the start of the JSON object to be there. With `--out -` the samples take standard output, so both summaries are read from standard error.

I leave out lengths just below the advised 2000 and 4000. The advice may be rounded up to a convenient count, and a slightly shorter record might already separate the tone, so a check there would pin down something that the reason does not promise. The existing checks for channel 1 at 4000 samples stay as strict as they are, and the tool itself needs no change.

@@ -108,6 +108,16 @@
                           why + "\n"))
             << row;
     }
+    // 64 samples are what the reason asks for. A record this short may still lack figures for
+    // another reason, so only this one is ruled out, in the table as in the JSON.
+    Result t = run({ZENTU_ACQ, "-c", "1", "-s", "64", "-o", "-"});
+    ASSERT_EQ(t.status, 0) << t.err;
+    EXPECT_NE(t.err.find("\n      1 "), std::string::npos) << t.err;
+    EXPECT_EQ(t.err.find("too short for a spectrum"), std::string::npos) << t.err;
+    Result j = summary_json({"-c", "1", "-s", "64"});
+    ASSERT_EQ(j.status, 0) << j.err;
+    EXPECT_NE(j.err.find("{\"window\""), std::string::npos) << j.err;
+    EXPECT_EQ(j.err.find("too short for a spectrum"), std::string::npos) << j.err;
 }
 
 // At 250 MS/s, 1024 samples put a 1 MHz tone at bin 4, within DC's lobe, and
@@ -166,12 +176,29 @@
     EXPECT_EQ(py.status, 0) << py.err << j.out;
     EXPECT_EQ(py.out, "ok\n");
 
-    // This follows the advice given for channel 1: at 4000 samples its tone is at bin 16 and no
-    // dash or reason may remain.
-    Result more = run({ZENTU_ACQ, "-c", "1", "-s", "4000", "-o", out});
-    ASSERT_EQ(more.status, 0) << more.err;
-    EXPECT_EQ(more.err.find(" for channel"), std::string::npos) << more.err;
-    EXPECT_EQ(more.out.find("–"), std::string::npos) << more.out;
+    // This follows the advice given for channels 1 and 2: 4000 samples put the tone of channel 1 at
+    // bin 16, 2000 samples do so for channel 2, and no dash or reason may remain.
+    for (auto [channel, samples] : {std::pair{"1", "4000"}, {"2", "2000"}}) {
+        SCOPED_TRACE(channel);
+        Result more = run({ZENTU_ACQ, "-c", channel, "-s", samples, "-o", out});
+        ASSERT_EQ(more.status, 0) << more.err;
+        EXPECT_EQ(more.err.find(" for channel"), std::string::npos) << more.err;
+        EXPECT_EQ(more.out.find("–"), std::string::npos) << more.out;
+
+        Result json = run({ZENTU_ACQ, "-c", channel, "-s", samples, "-o", out, "--summary", "json"});
+        ASSERT_EQ(json.status, 0) << json.err;
+        std::ofstream(d / "more.json") << json.out;
+        Result check = run({kPython, "-c", R"(
+import json, sys
+c, = json.load(open(sys.argv[1]))['channels']
+assert c['channel'] == int(sys.argv[2]) and c['missing'] == {}, c
+assert all(c[k] is not None for k in ('tone_hz', 'dbfs', 'snr_db', 'sinad_db', 'sfdr_db', 'thd_db', 'enob')), c
+print("ok")
+)",
+                            (d / "more.json").string(), channel});
+        EXPECT_EQ(check.status, 0) << check.err << json.out;
+        EXPECT_EQ(check.out, "ok\n");
+    }
 }
 
 // ---- the summary table against the simulated inputs ----
